The view tests check what a click on a page element leads to, but they say little about the binding behind it. They check neither which id a view reports for an element, nor that a missing element leaves the id empty, nor that a view goes silent once its pane has moved to another page. They also never look at what the click handlers return. Please cover these cases, including ids in mixed letter case, binding the same page twice and the state after a refresh, so that a regression there shows up directly.

The click table hands one page to each view in turn and compares the effects of the clicks. That pins down routing well, but it sees the binding only from the outside. If a click does nothing, the row does not tell me whether the element was never bound, was bound under another id, or was bound correctly and then ignored.

clsView makes this state readable. Its boundId gives the id a member is bound to, as the page writes it, and is empty when the page lacks the element. setHTMLDocument documents that a pane navigating elsewhere takes its bindings with it, and each click handler is declared to return false so that a link's own action does not follow. These are promises to the windows that show the pages, so I want tests that name them.

The letter case of the ids is the first weak spot. The page in the click table writes its ids in lower case, for example close and summaryhelp, while the test clicks CPRICE in upper case. That exercises a tolerant lookup in the pane, but not the id the view keeps. Take an element written as CPrice. If a view reported cprice for it, nothing in the click table would object, because no page there has such an id. With the new page, boundId for that element must be exactly CPrice, and NAV1, Nav2 and BACK must come back as written too.

The second weak spot is an element that is missing after a fuller page. I bind QUALITY to the page with four elements first, and then to a page that holds only Nav1. The view must then report Nav1 for that member and empty ids for cprice, Nav2 and Back. The order matters here: starting with the small page would also pass for a view that never clears what an earlier page left behind.

Leaving a page needs its own test. The click table reloads the pane before each view attaches, so a view that stayed attached would show up there only as an extra effect in some other view's row, which is a confusing way to fail. In the new test MAIN is bound, and the pane then moves to the second page without a new binding. The click on nav1 still returns true, because that page has the element, but no view may be requested. Once MAIN is bound again, the same click requests QUALITY. The returned true is important, since otherwise the silence could simply mean that the element was absent.

In the same test I bind MAIN twice to the page before the first click and expect a single request for QUALITY. A window can rebind a view that is still bound, because a refresh raises downloadComplete without beforeNavigate. If each binding added another connection, one click would request the view twice, and the list comparison catches that: it would hold QUALITY two times instead of once.

For the handlers I call cprice_onclick, Nav1_onclick, Nav2_onclick and Back_onclick on QUALITY directly. Clicking through the fake pane cannot check the return value, because click only reports whether the page has the element. Each call must return false and still have its effect, so the collected list has to be the CURRENTPRICE form followed by the GROWTH, EFFICIENCY and MAIN views. Checking only the return value would let a handler that does nothing pass.

I stay with these four handlers on purpose. They are the ones QUALITY reacts to, so each has a known effect to compare with. Calling a handler on a view whose pages have no such element would tie the test to behaviour that no window depends on.

These tests need small pages of their own, and the click table already writes one by hand with an open, a write and a close. Repeating that several times would bury the point of each test, so I move it into a fixture helper that returns the path of the file, or an empty text when the file cannot be opened. The callers assert that the path is not empty, so the check on opening the file in the click table is kept in another form. An ASSERT inside the helper is not an option, because gtest's fatal assertions only work in functions that return void.

I considered making the shared page of the click table mixed case instead of adding new tests. That would cover the letter case, but it would mix two questions in one table, and neither the missing elements nor the departure of the pane fits its rows. I only add one check to that loop: after binding, every view must report cprice for the price element. All the rows expect an effect from that element, so the check holds for each view, and it gives a clear message when the binding is what broke.

The walk through real rendered pages gets a short addition as well. After the price changes to 50.00 and the pane is refreshed, the test already clicks nav1 and expects QUALITY. Before that click I now check that the shown view still has this pane as its document, and that its Nav1 id equals what the pane finds in the page and is not empty. Comparing with findElement avoids writing the template's spelling of the id into the test.

None of this asks the program for different behaviour. The expectations come from what clsView declares and from the effects that the tests already rely on. The one thing I leave out is what boundId returns between a departure and the next binding. The silent click covers the part a user would notice, and that is enough to protect the windows.

@@ -1,6 +1,6 @@
 /*
  * Tests clsViewMgr: the user mode setting, looking up the nine clsView pages by key, building
- * their HTML files, routing clicks on page elements, following company loads and opening the
+ * their HTML files, binding page elements, routing clicks, following company loads and opening the
  * judgment and maintenance windows. Each test builds its own manager on top of PageFixture, which
  * SetUp points at the "normal" study company. Tests that need another company or price call
  * useCompany again before rendering. Most checks collect emitted signals into lists through
@@ -37,6 +37,12 @@
 const char *const kViewKeys[] = {"RISK", "REWARD",  "GROWTH", "EFFICIENCY", "BUY_PRICE",
                                  "MOOD", "QUALITY", "MAIN",   "SUMMARY"};
 
+// A page with the elements QUALITY reacts to, their ids written in mixed letter case, and one that
+// has a single element left.
+const char *const kMixedCasePage = "<table><tr><td id=\"CPrice\">$1</td></tr></table><div id=\"NAV1\">a</div>"
+                                   "<div id=\"Nav2\">b</div><img id=\"BACK\" src=\"x.jpg\">";
+const char *const kSparsePage = "<div id=\"Nav1\">a</div>";
+
 // A fake pane, owned by its widget as panes are, the widget by the test.
 struct OwnedPane {
     // Declared before widget because members initialize in declaration order and widget's
@@ -75,6 +81,16 @@
     // Path of a file in the installed companyviews folder, where both rendered and hand-made pages
     // live.
     QString companyViews(const QString &name) const { return AppPaths::file(QStringLiteral("companyviews/") + name); }
+    // Writes a page of the test's own into the data folder and gives its path; empty when the file
+    // cannot be opened.
+    QString writePage(const QString &name, const QString &html) const
+    {
+        QFile page(path(name));
+        if (!page.open(QIODevice::WriteOnly))
+            return QString();
+        page.write(html.toUtf8());
+        return page.fileName();
+    }
 };
 
 TEST_F(ViewMgrTest, ModeComesFromTheSettingsAndEveryWriteIsAnnounced)
@@ -233,10 +249,8 @@
         "<img id=\"back\" src=\"x.jpg\"><img id=\"qnsw\" src=\"x.jpg\"><img id=\"qnsw1\" src=\"x.jpg\">"
         "<img id=\"qnsw2\" src=\"x.jpg\"><img id=\"close\" src=\"x.jpg\"><img id=\"summaryhelp\" src=\"x.jpg\">"
         "<a id=\"7508\" href=\"#7508\">ratio</a>");
-    QFile page(path(QStringLiteral("all.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(allIds.toUtf8());
-    page.close();
+    const QString allPage = writePage(QStringLiteral("all.html"), allIds);
+    ASSERT_FALSE(allPage.isEmpty());
 
     // Expected effects in click order, as id:effect; an id missing from a row does nothing in that
     // view. Every view opens the CURRENTPRICE form from cprice, navigation ids raise Viewchanged,
@@ -266,8 +280,9 @@
         QObject::connect(view, &clsView::summaryHelp, [&] { effects << QStringLiteral("help"); });
         // The pane is reloaded before each view attaches, so every view binds fresh elements of
         // the same page.
-        pane.navigate(path(QStringLiteral("all.html")));
+        pane.navigate(allPage);
         view->setHTMLDocument(&pane);
+        EXPECT_EQ(view->boundId(clsView::Element::cprice), QStringLiteral("cprice")) << key;
         QStringList got;
         for (const char *id :
              {"CPRICE", "nav1", "nav2", "back", "qnsw", "qnsw1", "qnsw2", "close", "summaryhelp", "7508"}) {
@@ -295,6 +310,78 @@
     }
 }
 
+TEST_F(ViewMgrTest, BoundIdsAreWrittenAsInThePageBoundLast)
+{
+    using Element = clsView::Element;
+    const QString full = writePage(QStringLiteral("full.html"), QLatin1String(kMixedCasePage));
+    const QString sparse = writePage(QStringLiteral("sparse.html"), QLatin1String(kSparsePage));
+    ASSERT_FALSE(full.isEmpty() || sparse.isEmpty());
+    clsViewMgr views(nullptr);
+    OwnedPane owned;
+    clsView *quality = views.getViewFromKey(QStringLiteral("QUALITY"));
+
+    owned.pane->navigate(full);
+    quality->setHTMLDocument(owned.pane);
+    EXPECT_EQ(quality->boundId(Element::cprice), QStringLiteral("CPrice"));
+    EXPECT_EQ(quality->boundId(Element::Nav1), QStringLiteral("NAV1"));
+    EXPECT_EQ(quality->boundId(Element::Nav2), QStringLiteral("Nav2"));
+    EXPECT_EQ(quality->boundId(Element::Back), QStringLiteral("BACK"));
+
+    // The fuller page came first, so an id it left behind would show here.
+    owned.pane->navigate(sparse);
+    quality->setHTMLDocument(owned.pane);
+    EXPECT_EQ(quality->boundId(Element::Nav1), QStringLiteral("Nav1"));
+    for (Element missing : {Element::cprice, Element::Nav2, Element::Back})
+        EXPECT_EQ(quality->boundId(missing), QString());
+}
+
+TEST_F(ViewMgrTest, ViewIsSilentOnceItsPaneHasLeftThePage)
+{
+    const QString full = writePage(QStringLiteral("full.html"), QLatin1String(kMixedCasePage));
+    const QString sparse = writePage(QStringLiteral("sparse.html"), QLatin1String(kSparsePage));
+    ASSERT_FALSE(full.isEmpty() || sparse.isEmpty());
+    clsViewMgr views(nullptr);
+    OwnedPane owned;
+    QStringList requested;
+    QObject::connect(&views, &clsViewMgr::Viewchanged, [&](clsView *v) { requested << v->viewKey(); });
+    clsView *main = views.getViewFromKey(QStringLiteral("MAIN"));
+
+    // Bound twice to the same page, the view still answers a click once.
+    owned.pane->navigate(full);
+    main->setHTMLDocument(owned.pane);
+    main->setHTMLDocument(owned.pane);
+    EXPECT_TRUE(owned.pane->click(QStringLiteral("nav1")));
+    EXPECT_EQ(requested, QStringList{"QUALITY"});
+
+    // The next page has the element too, but the view is not bound to it yet.
+    requested.clear();
+    owned.pane->navigate(sparse);
+    EXPECT_TRUE(owned.pane->click(QStringLiteral("nav1")));
+    EXPECT_TRUE(requested.isEmpty());
+    main->setHTMLDocument(owned.pane);
+    EXPECT_TRUE(owned.pane->click(QStringLiteral("nav1")));
+    EXPECT_EQ(requested, QStringList{"QUALITY"});
+}
+
+TEST_F(ViewMgrTest, ClickHandlersActAndKeepTheLinkFromFollowing)
+{
+    const QString full = writePage(QStringLiteral("full.html"), QLatin1String(kMixedCasePage));
+    ASSERT_FALSE(full.isEmpty());
+    clsViewMgr views(nullptr);
+    OwnedPane owned;
+    clsView *quality = views.getViewFromKey(QStringLiteral("QUALITY"));
+    QStringList effects;
+    QObject::connect(&views, &clsViewMgr::Viewchanged, [&](clsView *v) { effects << "view " + v->viewKey(); });
+    QObject::connect(quality, &clsView::ShowForm, [&](const QString &form) { effects << "form " + form; });
+    owned.pane->navigate(full);
+    quality->setHTMLDocument(owned.pane);
+    EXPECT_FALSE(quality->cprice_onclick());
+    EXPECT_FALSE(quality->Nav1_onclick());
+    EXPECT_FALSE(quality->Nav2_onclick());
+    EXPECT_FALSE(quality->Back_onclick());
+    EXPECT_EQ(effects, (QStringList{"form CURRENTPRICE", "view GROWTH", "view EFFICIENCY", "view MAIN"}));
+}
+
 // A window's part: every requested view is rendered, shown and bound.
 TEST_F(ViewMgrTest, PagesAreWalkedByTheirOwnElements)
 {
@@ -342,6 +429,9 @@
     views.buildPage(QStringLiteral("MAIN"));
     pane.refresh();
     EXPECT_TRUE(visibleText(pane.page).contains(QLatin1String("$50.00")));
+    EXPECT_EQ(shown->HTMLDocument(), &pane);
+    EXPECT_FALSE(shown->boundId(clsView::Element::Nav1).isEmpty());
+    EXPECT_EQ(shown->boundId(clsView::Element::Nav1), pane.findElement(QStringLiteral("nav1")));
     pane.click(QStringLiteral("nav1"));
     EXPECT_EQ(log, QStringList{"QUALITY"});
 }
